CandidateScans promises to hold a bounded number of candidate ends per block, but it spends that budget badly. One list too long to keep still uses up the budget, so shorter lists scanned later are thrown away and scanned a second time. When a block's lists are all long, the rest of the block is scanned in advance for nothing. Storage grown for a long list can also stay with a short one, and this adds up from block to block. Please make the budget count only kept lists, stop hopeless scanning ahead, and bound the storage. The ends returned must not change.

ScanSome claims a few starts of a block, has the oracle list their candidate ends in a scratch array, and then decides for each list whether the block keeps it. The decision is a fetch_add of the list's size on ends_held, followed by a comparison with kBlockEnds, which is 2^20, or 1,048,576. A list within the limit is swapped into block.ends and its start becomes kKept. Otherwise the start becomes kLeftOver, and Ends later asks the oracle for it again through Candidates.

The first fault is that fetch_add charges the budget before the comparison and never takes the charge back. Suppose a list of 1,200,000 ends is the first to be counted in a block. ends_held becomes 1,200,000, the list is refused, and every later list of the block is refused too, even one of 300 ends. If the other 511 starts of a full block have 300 ends each, they need only 153,300 places, yet all of them are dropped and scanned again.

The second fault appears when every list is long. With 100,000 ends per start, the first ten lists counted take 1,000,000 places and the eleventh does not fit. The scanners nevertheless go on through the remaining claims, and all 502 lists after the first ten are built, discarded and rebuilt by the caller. Scanning ahead is meant to save the caller time, but here the helper's work is wasted, and any claim the caller scans itself costs it that time twice.

The third fault concerns storage, which the budget does not see at all. The swap moves a vector's capacity along with its contents. A scratch vector that once grew to 1,200,000 ends may have a capacity of 2,097,152 if it grows by doubling. If its next list has 300 ends, the block ends up holding 16 MiB for those 300 ends. The block's vectors are reused from one block of starts to the next, and Prepare does not touch them, so such oversized slots can accumulate. The class promises memory linear in the track, and this works against that promise.

For the budget I want a reservation that either succeeds or changes nothing. A fetch_add followed by a fetch_sub on refusal would be shorter, but for a moment the other thread would see the inflated count and could refuse a list that fits. A small compare-exchange loop, Reserve, has no such moment: ends_held only ever counts lists that were admitted. It also never exceeds the limit, so the subtraction limit - before cannot go negative. Relaxed ordering is enough, because the count publishes no data; the release store of the state does that.

To stop hopeless scanning I need a sign that the block is no longer worth scanning. A single refusal is the wrong sign, since one giant list says little about the short ones around it. A threshold on the free budget would miss the case where every list exceeds the whole budget and ends_held stays at 0. A claim from which no list is kept covers both cases. The starts of a claim are neighbours, so their lists are probably of similar length, and so are those of the starts just below them.

Closing the block then takes one atomic exchange of next_claim with block.low. The returned value bounds the starts that nobody has claimed, and those are marked kLeftOver at once. Without that marking, the caller would find each of them kOpen with nothing left to claim, and would wait out kPatience before scanning it. A claim that the other thread already has in hand is unaffected, because its fetch_sub happened before the exchange, and that thread may still keep lists from it.

In the example with 100,000 ends per start, the block still keeps ten lists, but scanning ahead now ends with the first claim that keeps nothing, or with whatever the other thread has in hand at that moment. The caller scans the rest once each. In the example with one giant list, that start alone is left over and the other 511 are kept, since the shorter lists in its claim prevent the block from being closed.

For storage, the simplest cure would be to copy every list into the block at its exact size, but that gives up the cheap swap in the ordinary case. I keep the swap while the scanned vector's capacity is at most twice its size, or at most a modest kSpareEnds of 2048. Otherwise the list is copied and the large vector stays with the scanner, which can use it again for the next long scan. For the 300-end list above, 2,097,152 exceeds both 2048 and 600, so it is copied.

Prepare has to do its share, because a slot that legitimately held a long list would otherwise carry that storage into the next block. It releases any vector with more than kSpareEnds of capacity. With 512 starts per block, the spares then come to at most 2^20 ends, the same as the budget itself, and a static_assert ties the two constants together. In use, a block holds roughly three times kBlockEnds at worst. Releasing here is safe for the reference that Ends returned earlier, since that is valid only until the next call.

The copy can run out of memory, which the swap could not, so handing over the lists has to sit inside the try block together with the scan. I count the starts already settled, and the handler marks only the others as kLeftOver. A start whose list is already kept must not be downgraded, and none may remain kOpen. The exception is rethrown as before, and the comment in Serve should say that several starts may be left over.

What Ends returns stays the same as long as Candidates and CandidatesOfBlock agree on a start's list, which the class already relies on. kLeftOver now also covers starts that were never scanned, so its comment must say so, and the final call to Candidates in Ends deserves a comment that names its cases.

A test should use a fake oracle that counts scans per start. With one oversized list among short ones, the short starts should be scanned once and the oversized one twice. With long lists everywhere, most starts should be scanned only through Candidates. Both should compare every returned list with a direct Candidates call, with and without a helper thread, because the interleaving changes which lists are kept but must not change the answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace oru {
@@ -9,7 +10,32 @@
 
 constexpr int kOpen = 0;      // not scanned yet
 constexpr int kKept = 1;      // scanned, its list held in the block
-constexpr int kLeftOver = 2;  // scanned, but its list did not fit
+constexpr int kLeftOver = 2;  // the caller's to scan: its list did not fit, or
+                              // the block was closed before its turn
+
+// The storage (in ends) that a list of a block may keep whatever it holds.
+constexpr std::size_t kSpareEnds = 2048;
+
+// Takes `size` more places of `limit`, `held` of which are taken; false, with
+// nothing taken, when fewer are free.
+bool Reserve(std::atomic<std::int64_t>& held, std::int64_t size, std::int64_t limit) {
+  std::int64_t before = held.load(std::memory_order_relaxed);
+  do {
+    if (size > limit - before) return false;
+  } while (!held.compare_exchange_weak(before, before + size, std::memory_order_relaxed));
+  return true;
+}
+
+// Gives the list `scanned` to `kept`: by a swap, which leaves the scanner a
+// spare, unless its storage is far larger than the list (grown for a longer
+// one before); then by a copy, and the scanner keeps the storage.
+void HandOver(std::vector<std::int64_t>& scanned, std::vector<std::int64_t>& kept) {
+  if (scanned.capacity() <= std::max(kSpareEnds, 2 * scanned.size())) {
+    std::swap(kept, scanned);
+  } else {
+    kept.assign(scanned.begin(), scanned.end());
+  }
+}
 
 }  // namespace
 
@@ -44,6 +70,12 @@
   for (std::int64_t k = 0; k < high - low; ++k) {
     block.state[static_cast<std::size_t>(k)].store(kOpen, std::memory_order_relaxed);
   }
+  // Long lists give their storage back, so that what the block holds does not
+  // grow from one use to the next: the spares together stay within kBlockEnds.
+  static_assert(kBlockStarts * static_cast<std::int64_t>(kSpareEnds) <= kBlockEnds);
+  for (std::vector<std::int64_t>& list : block.ends) {
+    if (list.capacity() > kSpareEnds) std::vector<std::int64_t>().swap(list);
+  }
   block.ends_held.store(0, std::memory_order_relaxed);
   block.next_claim.store(high, std::memory_order_release);
 }
@@ -54,22 +86,35 @@
   if (top <= block.low) return false;
   const std::int64_t first = std::max(block.low, top - kClaim);
   const auto count = static_cast<int>(top - first);
+  int settled = 0;  // starts of the claim whose state is set
+  int kept = 0;     // those of them whose list the block holds
   try {
     oracle_.CandidatesOfBlock(first, count, tolerance_, scratch);
-  } catch (...) {  // out of memory, say: the caller scans them again and sees
-    for (int l = 0; l < count; ++l) {
-      block.state[static_cast<std::size_t>(first + l - block.low)].store(kLeftOver);
+    for (; settled < count; ++settled) {
+      const auto k = static_cast<std::size_t>(first + settled - block.low);
+      const auto size = static_cast<std::int64_t>(scratch[settled].size());
+      if (Reserve(block.ends_held, size, kBlockEnds)) {
+        HandOver(scratch[settled], block.ends[k]);
+        block.state[k].store(kKept, std::memory_order_release);
+        ++kept;
+      } else {
+        block.state[k].store(kLeftOver, std::memory_order_release);
+      }
+    }
+  } catch (...) {  // out of memory, say: the caller scans the rest again and sees
+    for (; settled < count; ++settled) {
+      block.state[static_cast<std::size_t>(first + settled - block.low)].store(kLeftOver);
     }
     throw;
   }
-  for (int l = 0; l < count; ++l) {
-    const auto k = static_cast<std::size_t>(first + l - block.low);
-    const auto size = static_cast<std::int64_t>(scratch[l].size());
-    if (block.ends_held.fetch_add(size, std::memory_order_relaxed) + size <= kBlockEnds) {
-      std::swap(block.ends[k], scratch[l]);  // the block keeps the list, the scanner a spare
-      block.state[k].store(kKept, std::memory_order_release);
-    } else {
-      block.state[k].store(kLeftOver, std::memory_order_release);
+  if (kept == 0) {
+    // Not one list fits, and those of the starts below are mostly as long:
+    // scanned ahead they would be dropped and scanned again. The block is
+    // closed, and the starts not claimed yet are left over unscanned.
+    const std::int64_t rest = block.next_claim.exchange(block.low, std::memory_order_acq_rel);
+    for (std::int64_t s = block.low; s < rest; ++s) {
+      block.state[static_cast<std::size_t>(s - block.low)].store(kLeftOver,
+                                                                 std::memory_order_release);
     }
   }
   return true;
@@ -90,7 +135,8 @@
       while (!quit_.load(std::memory_order_relaxed) && ScanSome(*block, helper_scratch_)) {
       }
     } catch (...) {
-      // The start it failed on is left over; the caller meets the failure.
+      // The starts it had not settled are left over; the caller meets the
+      // failure.
     }
     {
       std::lock_guard lock(mutex_);
@@ -129,6 +175,8 @@
     if (now - waited_since > kPatience) break;
   }
   if (block.state[k].load(std::memory_order_acquire) == kKept) return block.ends[k];
+  // Left over (too long to keep, or in a block closed early), or still in
+  // the helper's hands: scanned on its own.
   oracle_.Candidates(i, tolerance_, left_over_);
   return left_over_;
 }
